Converting UTF-8 to UTF-16 copies plain ASCII directly only until the first byte that is not ASCII. After that, every character goes through the general decoder one at a time, so a single accented letter near the start of a long, mostly English text sends the rest down the slow path. ASCII stretches should be copied in bulk wherever they stand in the text, and long ones should use SSE2 where the build has it. The resulting code units, the returned count and the handling of malformed bytes must stay exactly as they are.

Utf8ToUtf16Units starts with a while loop that widens bytes below 0x80 straight into out, and it returns early if that loop reaches the end of text. Otherwise the decoding loop takes over at index ascii and never goes back to direct copying. From there an ASCII byte is just the first case of the decoder: cp is set to U+FFFD, n to 1, the b < 0x80 test assigns cp = b, and the byte leaves through the general route that also serves multi-byte sequences. How much of a text gets the short route therefore depends only on where its first non-ASCII byte happens to be.

That matters because the text is often ASCII with a few other characters in it. PropertySupport.cpp appends property texts through AppendUtf8AsUtf16, and ViewModelDocument.cpp calls Utf8ToUtf16Units directly while it writes a document. The leading loop also handles one byte per step, even though this file already includes emmintrin.h when __SSE2__ is defined. Sixteen ASCII bytes can be recognised and widened with a handful of SSE2 instructions, so long runs are the natural place to use them.

I put the run copying into a helper, WidenAsciiRun, in an anonymous namespace, and the decoding loop calls it whenever it meets a byte below 0x80. The loop can then start at index 0, because a leading run is simply the first run it meets. That makes the separate prefix loop and its early return unnecessary, and ASCII is handled in one place. The alternative is to keep the prefix code and only speed that up, but then a text that begins with an accented letter gains nothing, which is the very case that is weak today.

Inside the helper, _mm_movemask_epi8 collects the top bit of each of the sixteen bytes, so a mask of 0 means the whole block is ASCII. Interleaving the block with zero bytes then gives sixteen UTF-16 units in two stores. A block with any other byte in it is left to the scalar loop, which copies up to that byte and stops. I considered storing such a block anyway and advancing only by the position of the first set bit, but that would leave meaningless units in the caller's buffer beyond the returned count. Writing only the run avoids that.

Take C3 A9 followed by 32 ASCII letters, 34 bytes in all. At present ascii stays 0, and the decoding loop runs 33 times, once for U+00E9 and once for each letter. With the helper it runs twice: once for U+00E9, and once for a run of 32 that is copied as two blocks. Both ways give 33 units. For "Lobby", the present prefix loop copies five bytes and returns 5. The new loop makes one pass, the helper finds fewer than sixteen bytes and copies them singly, and the result is again 5.

The bounds need care. The block loop continues only while text.size() - n is at least 16, and n never exceeds text.size(), so the unsigned subtraction cannot wrap and no load goes past the input. On the output side, the function's contract gives out room for text.size() units and says more are never needed, so at is never further along than i, and a sixteen-unit store at at stays inside that room. The helper is called only when the current byte is ASCII, so it returns at least 1 and the loop always advances. An empty text skips the loop and gives 0.

There is a small cost for text in which ASCII appears as single spaces between words of another script, since each space may load one block, reject it and fall back to the scalar loop. I accept that, because the work is bounded per run and the common texts benefit. Builds without SSE2 still copy later runs directly, one byte per step.

A test should pin down the units and the count around the block size: ASCII runs of 15, 16, 17 and 32 bytes, both at the start and after a two-byte character. It should also place a non-ASCII byte at the first and last position of a block, and put a malformed byte such as a lone 80 between two long runs, expecting a single U+FFFD with both runs intact. Checking that a buffer of exactly text.size() units is not overrun covers the stores.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16. AppendCodePointAsUtf8 and WriteCodePointAsUtf16 encode one
  * code point each, and the bulk converters call them after copying any leading ASCII run directly.
+ * Utf8ToUtf16Units copies every later ASCII run directly too, in blocks of sixteen with SSE2.
  * Malformed UTF-8 decodes to U+FFFD, which lets a round trip tell whether text was valid. Length
  * finds the terminator of a zero-terminated UTF-16 string, and BoundedCopy writes a terminated
  * copy into a caller's buffer.
@@ -79,25 +80,46 @@
   return out;
 }
 
+namespace {
+// Widens the ASCII run that text starts with into out and returns its length, 0 when the first
+// byte is not ASCII. Nothing past the run is written.
+std::size_t WidenAsciiRun(std::string_view text, char16_t* out) noexcept {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  // The mask holds the top bit of each byte, so a block that is all ASCII gives 0. Interleaving
+  // with zero bytes makes each byte a unit: 0x41 becomes 0x0041.
+  const __m128i zero = _mm_setzero_si128();
+  for (; text.size() - n >= 16; n += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; n < text.size() && static_cast<unsigned char>(text[n]) < 0x80; ++n) {
+    out[n] = static_cast<char16_t>(text[n]);
+  }
+  return n;
+}
+}  // namespace
+
 std::size_t Utf8ToUtf16Units(std::string_view text, char16_t* out) noexcept {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
-    out[ascii] = static_cast<char16_t>(text[ascii]);
-    ++ascii;
-  }
-  if (ascii == text.size()) return ascii;
-  char16_t* at = out + ascii;
+  char16_t* at = out;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto cont = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  for (std::size_t i = ascii; i < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = byte(i);
+    if (b < 0x80) {
+      const std::size_t run = WidenAsciiRun(text.substr(i), at);
+      at += run;
+      i += run;
+      continue;
+    }
     // A byte that starts no valid sequence, or lacks its continuation bytes, becomes U+FFFD and
     // consumes one byte, so decoding resumes at the next byte.
     char32_t cp = 0xFFFD;
     std::size_t n = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
+    if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
       cp = (char32_t(b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
       // Overlong forms are refused. C0 80 would give cp 0, below 0x80, so C0 becomes U+FFFD and
       // the lone 80 that follows becomes another.
